When a team plays the man-marking setup, a listed man whose opposite entry in the other team's stoppage list is empty gets no placing order. He should be sent to a sensible place away from the mark, so that he is not left without a job.

place_listed_man treats setup 0 as marking: entry k of one team follows entry k of the other team's stoppage list. Both calls to follow_at_marking_offset ignore its result. That function returns false when the man has nobody to follow, and the comment above place_listed_man admits that an empty opposing entry posts nothing. Since each man's proposals are emptied every tick, the man then has no placing order from this function. An entry is probably empty when the other team has no man in that key role, so this can happen in normal play.

The fix is to act on the false result, as the kick-out code already does with the same function. For the fallback I choose run_to_spot_clear_of_mark with the team's formation_spots and a reach of 3072. A man without an opponent is in the same position as a man who is not listed, and he should not crowd the contest. Sending him to the setup 3 spot for entry k would also give him an order, but it would place him by a setup his team did not choose.

To avoid writing the fallback twice, I merge the two marking calls. When both teams are on setup 0, the second team follows stoppage_men[0][k], and with t equal to 1 that is the same entry as stoppage_men[1 - t][k]. The only special case left is the first team when both teams are marking: it still takes the setup 3 spots. The comment about empty entries has to change as well, because it would become false.

Take a second-team man with k equal to 2 and both teams on setup 0. If stoppage_men[0][2] is null, he gets no order today; with the change he runs to his formation spot, kept 3072 clear of the mark. If that entry holds a man, he follows him at priority 10000 both before and after. A test should pin down both cases, the same empty entry for a first-team man facing a team on another setup, and the first team still going to the setup 3 spots when both teams mark.

@@ -372,8 +372,8 @@
 }
 
 // Follows the same rule as place_key_man, but pairs men by list index: entry k marks entry k of
-// the other team's stoppage list. Both lists must be filled first; an empty opposing entry posts
-// nothing.
+// the other team's stoppage list. Both lists must be filled first. A man whose opposing entry is
+// empty has nobody to mark and goes to his formation spot, kept 3072 clear of the mark.
 void place_listed_man(PlayerSlot* man, int32_t k)
 {
     MatchGlobals& g = G();
@@ -383,14 +383,13 @@
         run_to_spot_near_mark(man, &setup_tables[c], k);
         return;
     }
-    if (setup_of(man->team->other_team) == 0) {
-        if (t == 0)
-            run_to_spot_near_mark(man, &setup_tables[3], k);
-        else
-            follow_at_marking_offset(man, g.stoppage_men[0][k], 10000);
+    // With both teams marking, the first holds the spots of setup 3 for the second to follow.
+    if (t == 0 && setup_of(man->team->other_team) == 0) {
+        run_to_spot_near_mark(man, &setup_tables[3], k);
         return;
     }
-    follow_at_marking_offset(man, g.stoppage_men[1 - t][k], 10000);
+    if (!follow_at_marking_offset(man, g.stoppage_men[1 - t][k], 10000))
+        run_to_spot_clear_of_mark(man, man->team->formation_spots, g.mark_x, g.mark_y, 3072);
 }
 
 void place_ball_at_centre()
